The dry run of x promises too much. Apart from unsafe member names, it reports every file member as "would be extracted to" its target, even if the method is unsupported, a directory stands at the target, a parent folder's place is taken by something else, or the target folder is itself a file. The real run refuses these.

The dry run should refuse them too, with a message on stderr and a failing exit status. It should also say when a member would replace an existing file or an earlier member's file. It must still write nothing, and ask nothing.

In a dry run, `Extractor::Member` decides very little. After `SplitMemberName` accepts the name, a folder entry gets "folder would be made" and a file entry gets "would be extracted to " plus the target, and both return at once. Everything that can go wrong in the target folder is looked at further down, so the dry run never reaches it. The same holds for the method test, which is the first thing `Unpack` does.

`Run` has a similar hole one step earlier. It calls `PrepareFolder` only when `DryRun` is off, because that function creates the folder. The checks that the path can be looked at and is a directory are skipped along with the creation. A dry run into a path that is a regular file therefore promises files inside something that cannot hold any.

Take a target folder `out` in which `out/README` is a directory, and an archive with a member `README`. The present lines print "README would be extracted to out/README", and the member counts as a success. The real run prints "cannot write out/README: a directory stands there" and fails. With the new lines the dry run gives that same message and returns false from `Member`. A member with the method `-lh5-` behaves alike: today it is promised, while afterwards it is refused with the text that `Unpack` already uses.

The simplest idea is to let the dry run go on through the normal path and guard only the writes. That does not work well here. `folders_.Make` creates folders as it checks them, and `question_.MayReplace` may ask the user on a terminal. A dry run must do neither, so it needs its own path that only looks. What the two paths have in common should be shared, so that their messages cannot drift apart.

Two checks can be shared. The method test moves from the top of `Unpack` into `CheckMethod`, with its message unchanged, and `Unpack` calls it first as before. The `lstat` of the target, the directory refusal and the error for anything but `ENOENT` move into `LookAtTarget`. It hands back the mode, with 0 meaning that nothing stands there. In the real run the order stays the same: look, refuse a directory, ask about an existing file, then open.

Looking at the disk alone is not enough, because earlier members change what later ones find. With `IgnorePaths`, the members `A/NOTE.TXT` and `B/NOTE.TXT` both go to `out/NOTE.TXT`. On an empty folder `lstat` finds nothing for either of them, although in the real run the second meets the file of the first. So the dry run has to remember what it has already promised. A small class, `Forecast`, keeps one set of file paths and one set of folder paths for this.

For that pair the present lines print the same plain promise twice. With the new lines the first member still gets "would be extracted to out/NOTE.TXT". The second gets that text followed by ", if the file of an earlier member may be replaced", or ", replacing the file of an earlier member" when `Force` is set. The user sees the collision before any file is lost to it.

Parent folders need a walk of their own. `Forecast::Folders` goes through the path one part at a time, using `FolderMaker::PathOf`, which is const and only builds a path. A real directory passes, and so does a part that does not exist yet. A regular file or a link is refused, because `FolderMaker` also insists on real folders along the way. A file that an earlier member would put there is refused as well. I cannot borrow the reason text from `Make` without making folders, so this one message has its own wording and may differ from the real run's.

The reverse conflict matters too. If an earlier member makes `out/DOC` a folder, a later file member named `DOC` cannot be written. The folder set catches this even though nothing is on disk yet, and the refusal reads like the one for an existing directory.

An existing target that is no directory needs some care. A symbolic link is replaced itself, as the comment beside the `lstat` says, so the dry run treats it like an existing file. A FIFO or a device is different: `OutputFile` refuses such targets, and `MemberFile` probably reaches that refusal through its replacement file. `CheckOutputPath` states the same rule without touching anything, so the dry run calls it for everything except links.

Without `Force`, an existing file leaves the outcome open. The real run asks on a terminal, or keeps the file when there is nobody to ask, and that second case reaches the exit status. The dry run should not guess an answer, so it says ", if the file there may be replaced" and counts the member as fine. If both an old file and an earlier member are in play without `Force`, the earlier one may have been declined, so the words name only the file there. The original promise stays at the start of the line, so anything that searches for it still finds it.

`PrepareFolder` gets a second parameter for the dry run. It then skips `create_directories` and accepts `ENOENT` from `stat`, since the real run would make the missing folder. A path that exists and is not a directory, or any other `stat` error, is refused with the existing messages. This stops the whole dry run with status 1 before any member is reported, just as the real run stops.

I leave the packed data alone. Unpacking every member would turn the dry run into a slow second form of t, and that command already exists to find damaged members. The cost I do accept is that the two sets grow with the number of distinct paths in the archive. They are filled only in a dry run and hold nothing but strings, so this seems reasonable. A member that has both an unsupported method and a directory at its target is refused for its method first, whereas the real run names the directory; either way it fails.

Tests should pin down both the messages and the status. The useful cases are an unsupported method, a directory at the target, a file or link in a parent's place, a target folder that is a regular file, and one that is missing, which must still succeed and remain missing. Two members with one target should be tried with and without `Force`. A plain archive into an empty folder must keep its present lines word for word, and after each dry run the folder should hold exactly what it held before.

@@ -1,5 +1,6 @@
 // kellzh t, x and p: unpack the chosen members and check them as they stream; x writes
-// files (and folders), p standard output.
+// files (and folders), p standard output. A dry run of x looks at the target folder and says
+// what would come of each member, writing nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "host/FileIo.h"
 #include "host/Printable.h"
@@ -52,14 +54,18 @@
   }
 };
 
+// Whether the member's method can be unpacked; says so when it cannot.
+bool CheckMethod(const OpenedArchive& archive, const LzhEntry& entry) {
+  if (entry.Supported) return true;
+  return Refuse(archive.Path + ": " + entry.Name + ": method " + entry.Method +
+                " is not supported (only -lh0- and -lh1-)");
+}
+
 // Unpacks one member into `write` block by block; says what is wrong. `write` returns
 // false when it failed (and said so).
 bool Unpack(const OpenedArchive& archive, const LzhEntry& entry,
             const std::function<bool(std::span<const uint8_t>)>& write) {
-  if (!entry.Supported) {
-    Fail(archive.Path + ": " + entry.Name + ": method " + entry.Method + " is not supported (only -lh0- and -lh1-)");
-    return false;
-  }
+  if (!CheckMethod(archive, entry)) return false;
   bool written = true;
   auto input = std::make_unique<DataInput>(archive.File, entry.DataOffset, entry.Header.PackedSize);
   const LzhStatus status = ExtractLzhEntry(entry, DataInput::Read, input.get(), [&](std::span<const uint8_t> block, size_t) {
@@ -76,14 +82,84 @@
   return true;
 }
 
+bool RefuseDirectory(const std::string& target) {
+  return Refuse("cannot write " + target + ": a directory stands there");
+}
+
+// Looks at the place of a member's file: `mode` is that of what stands there, 0 for nothing.
+// False when no file can go there (said on stderr).
+bool LookAtTarget(const std::string& target, mode_t& mode) {
+  mode = 0;
+  struct stat info {};
+  // lstat looks at a link itself, so a link to a folder is not taken for a directory: it counts
+  // as an existing file and may be replaced.
+  if (lstat(target.c_str(), &info) != 0)
+    return errno == ENOENT || Refuse(SystemError("look at", target, errno));
+  if (S_ISDIR(info.st_mode)) return RefuseDirectory(target);
+  mode = info.st_mode;
+  return true;
+}
+
+// What a dry run expects of the target folder: what stands there now, and what the members
+// seen so far would have put there. It only looks.
+class Forecast {
+ public:
+  // Whether the folders parts[0]/.../parts[count-1] stand or could be made; false with the
+  // reason in `error`.
+  bool Folders(const FolderMaker& folders, const std::vector<std::string>& parts, size_t count, std::string& error) {
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string path = folders.PathOf(parts, i);
+      if (folders_.contains(path)) continue;
+      struct stat info {};
+      // lstat again: a link to a folder is no real folder, and x does not go through it.
+      const bool exists = lstat(path.c_str(), &info) == 0;
+      if (!exists && errno != ENOENT) {
+        error = SystemError("look at", path, errno);
+        return false;
+      }
+      if (files_.contains(path) || (exists && !S_ISDIR(info.st_mode))) {
+        error = "cannot make the folder " + path + ": what stands there is not a folder";
+        return false;
+      }
+      folders_.insert(path);
+    }
+    return true;
+  }
+
+  // Whether a file could be written at target, with the words for it in `what`; false when it
+  // could not (said on stderr). `force`: files are replaced without asking.
+  bool File(const std::string& target, bool force, std::string& what) {
+    if (folders_.contains(target)) return RefuseDirectory(target);
+    mode_t mode = 0;
+    if (!LookAtTarget(target, mode)) return false;
+    const bool exists = mode != 0;
+    // A link is replaced itself, whatever it leads to; a FIFO or a device is never replaced.
+    if (exists && !S_ISLNK(mode)) {
+      if (Status allowed = CheckOutputPath(target); !allowed) return Refuse(allowed.Message());
+    }
+    const bool earlier = !files_.insert(target).second;
+    what = "would be extracted to " + target;
+    if (!exists && !earlier) return true;
+    // Without force the earlier member may have been denied the place of a file on disk, so
+    // only "the file there" is certain then.
+    const std::string there = earlier && (force || !exists) ? "the file of an earlier member" : "the file there";
+    what += force ? ", replacing " + there : ", if " + there + " may be replaced";
+    return true;
+  }
+
+ private:
+  std::set<std::string> folders_;  // standing, or made by an earlier member
+  std::set<std::string> files_;    // written by an earlier member
+};
+
 // Writes into files under the target folder: each under a temporary name beside its
 // place, renamed there when whole, so an existing file or link is replaced and never
-// written through.
+// written through. In a dry run it writes nothing and asks nothing.
 class Extractor {
  public:
   Extractor(const ToolOptions& options) : options_(options), folders_(options.Directory), question_(options.Force) {}
 
-  // False when the member failed (said on stderr).
+  // False when the member failed, or in a dry run is seen to fail (said on stderr).
   bool Member(const OpenedArchive& archive, const LzhEntry& entry) {
     std::vector<std::string> parts;
     std::string why, error;
@@ -93,26 +169,23 @@
     }
     if (entry.Folder) {
       if (options_.IgnorePaths) return true;
-      if (options_.DryRun) return Say(entry, "folder would be made");
+      if (options_.DryRun) {
+        if (!forecast_.Folders(folders_, parts, parts.size(), error)) return Refuse(error);
+        return Say(entry, "folder would be made");
+      }
       if (!folders_.Make(parts, parts.size(), error)) return Refuse(error);
       return Say(entry, "folder made");
     }
     const std::string target = folders_.PathOf(parts, parts.size());
-    if (options_.DryRun) return Say(entry, "would be extracted to " + target);
+    if (options_.DryRun) return Foretell(archive, entry, parts, target);
     // Makes the parent folders only; the last part is the file itself.
     if (!folders_.Make(parts, parts.size() - 1, error)) return Refuse(error);
-    struct stat info {};
-    // lstat looks at a link itself, so a link to a folder is not taken for a directory: it goes to
-    // the question below and may be replaced.
-    const bool exists = lstat(target.c_str(), &info) == 0;
-    if (exists) {
-      if (S_ISDIR(info.st_mode)) return Refuse("cannot write " + target + ": a directory stands there");
-      // Keeping the file is no failure, so this returns true; a file kept without asking reaches
-      // the exit status through KeptUnasked.
-      if (!question_.MayReplace(target)) return true;
-    } else if (errno != ENOENT) {
-      return Refuse(SystemError("look at", target, errno));
-    }
+    mode_t mode = 0;
+    if (!LookAtTarget(target, mode)) return false;
+    const bool exists = mode != 0;
+    // Keeping the file is no failure, so this returns true; a file kept without asking reaches
+    // the exit status through KeptUnasked.
+    if (exists && !question_.MayReplace(target)) return true;
     MemberFile out;
     if (Status opened = out.Open(target, exists); !opened) return Refuse(opened.Message());
     std::vector<uint8_t> buffer;
@@ -159,6 +232,18 @@
   int KeptUnasked() const { return question_.KeptUnasked(); }
 
  private:
+  // The dry run of a member that is a file: says what would come of it, or refuses it for what
+  // can be seen without unpacking.
+  bool Foretell(const OpenedArchive& archive, const LzhEntry& entry, const std::vector<std::string>& parts,
+                const std::string& target) {
+    std::string error, what;
+    if (!forecast_.Folders(folders_, parts, parts.size() - 1, error)) return Refuse(error);
+    // Tested before File, which notes the target as written for the members that follow.
+    if (!CheckMethod(archive, entry)) return false;
+    if (!forecast_.File(target, options_.Force, what)) return false;
+    return Say(entry, what);
+  }
+
   bool Say(const LzhEntry& entry, const std::string& what) const {
     if (!options_.Quiet) std::printf("%s %s\n", Printable(entry.Name).c_str(), Printable(what).c_str());
     return true;
@@ -168,16 +253,22 @@
   const ToolOptions& options_;
   FolderMaker folders_;
   ReplaceQuestion question_;
+  Forecast forecast_;  // used by a dry run only
   bool wrote_ = false;
 };
 
-bool PrepareFolder(const std::string& folder) {
+// Makes the target folder when it is missing. A dry run makes nothing and takes a missing
+// folder for one that would be made.
+bool PrepareFolder(const std::string& folder, bool dryRun) {
   std::error_code failure;
   // The error code keeps this from throwing on a file system error. The stat below decides
   // instead, and it follows links, so a link to a folder is accepted.
-  std::filesystem::create_directories(folder, failure);
+  if (!dryRun) std::filesystem::create_directories(folder, failure);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return Refuse(SystemError("extract into", folder, errno));
+  if (stat(folder.c_str(), &info) != 0) {
+    if (dryRun && errno == ENOENT) return true;
+    return Refuse(SystemError("extract into", folder, errno));
+  }
   if (!S_ISDIR(info.st_mode)) return Refuse("cannot extract into " + folder + ": not a directory");
   return true;
 }
@@ -188,7 +279,7 @@
 int Run(const ToolOptions& options, Mode mode) {
   auto archive = OpenArchive(options.Archive);
   if (!archive) return 1;
-  if (mode == Mode::Extract && !options.DryRun && !PrepareFolder(options.Directory)) return 1;
+  if (mode == Mode::Extract && !PrepareFolder(options.Directory, options.DryRun)) return 1;
   Extractor extractor(options);
   int failures = 0;
   bool outputFailed = false;
